`balloon place` reaches only part of what the placement code can do. It insists on an anchor rectangle, so a balloon without a visible anchor cannot be tried. It uses the work area as the screen, so centring cannot be checked on a desktop with a taskbar. It also never prints where the body and panel sit inside the window. Please accept `--anchor none`, an optional `--screen L,T,R,B` that defaults to the work area, and `--layout` to print the body and panel rectangles after the present output. Commands that work today must print the same.

The command is a thin front end for PlaceBalloon: it fills a PlacementInput, calls the function and prints the Placement. When I compare the two structs with what the command handles, three things are out of reach. The anchor is an optional in PlacementInput, but the command demands one. The screen is a separate rectangle, but it is always a copy of the work area. The body offset, body size and panel origin come back in the result and are not printed.

The anchor matters most, because its absence is a real state of the program. The placement header says that a missing or invisible anchor gives a balloon centred without a tail. Today the check after the option loop returns Usage() when anchor is empty, and a value that ParseRect refuses returns Usage() inside the loop. So the else branch that prints "tail none" can be reached only if the placement code itself gives up on an anchor that was supplied.

I could simply make --anchor optional and treat its absence as no anchor. That would turn a command that now fails with status 2 into one that succeeds, and a script that forgets the option would get a centred balloon instead of a complaint. I prefer an explicit word, so `--anchor none` says it on purpose and leaving the option out stays an error. The word also matches the "tail none" that the output already uses.

This needs one more piece of state, because an empty anchor can now mean either "not given" or "given as none". A noAnchor flag tells them apart. Both variables are assigned each time --anchor is seen, so the rule that the last value wins still holds: `--anchor none --anchor 10,10,50,50` ends with a rectangle and a false flag, and the reverse order ends with no rectangle and a true flag. The assignment in.anchor = anchor needs no change, since the empty optional is exactly what PlacementInput expects.

The option chain itself has to change shape. At present a successful --anchor makes its condition false, control falls through the later comparisons, and the last branch must list --anchor and --work so that they are not taken for unknown options. Adding --screen in the same way would mean a third name in that exclusion, and the "none" case would not fit in a single condition at all. I give each option its own branch with the failure check inside, so the final else simply means an unknown name. The comment that explains the fall-through then has nothing left to explain and goes away.

For the screen, the header says that position 0 is centred on the screen, while the work area is what the window is kept inside. On a desktop with a taskbar these differ. With `--work 0,0,1920,1040` the present code also sets the screen to 0,0,1920,1040, whose vertical middle is 520. A real screen of 0,0,1920,1080 has its middle at 540. The tool therefore probably reports a centred window 20 pixels higher than the program would place it. Today `--screen 0,0,1920,1080` lands in the last branch and returns Usage(); with the new branch it is parsed and handed on.

The default is screen.value_or(*work), so a command without --screen builds the same input as before. I do not require the screen to contain the work area. The header describes the work area as the monitor of the anchor or the virtual screen, so an anchor on a second monitor can have a work area that lies outside the screen used for centring. Refusing that combination would rule out a legitimate setup. A --screen value that ParseRect rejects is still bad use, as it is for --work.

For the output, I add the body and panel as rectangles in window coordinates, which is the system the header gives for the tail points. The body runs from bodyOffset by bodyWidth and bodyHeight, and the panel runs from panelOrigin by the size the user asked for. Printing edges in the L,T,R,B order makes them directly comparable with the other printed values. For example, with `--panel 200,80` and a body offset of 0,17, the header's rule that the panel starts 3 pixels further in gives an origin of 3,20, so the line reads `panel 3,20,203,100`.

These lines appear only with --layout, and they come after the tail. Printing them unconditionally would be simpler, but anything that compares the whole output of a present command would break. Since three rectangles are now written in the same format, I put the format into a small PrintRect helper and use it for the window as well. It writes the label, a space and the four edges separated by commas, so the window line is identical to the present one.

--layout is a switch like --rtl, so it has to be recognised before the test that another word follows. Otherwise a trailing --layout would return Usage(), and one in the middle would swallow the next option's name as its value. The comment about which options stand alone must name both switches. The usage text and the comment at the top also have to list the new forms. The Command struct carries its own usage string for the help sub-command, so the table that fills it probably repeats the old syntax and still has to be checked separately.

As an example, take `balloon place --anchor none --work 0,0,1920,1040 --panel 200,80`. The present lines fail at the first option, because "none" gives no rectangle, and the command prints the usage and returns 2. With the new lines the flag is set, the check after the loop passes, and PlaceBalloon receives an empty anchor. By the header's description the output should begin with `position 0` and contain `tail none`. The work area is still required in this case, because the input always carries one.

A test should pin down that the anchorless command returns 0 with position 0 and no tail, and that omitting --anchor still returns 2. It should run the anchorless case with and without a taller --screen and expect the window to move. One existing command should be run with and without --layout, and the first output should be the second plus exactly a body line and a panel line. It is also worth repeating --anchor in both orders with "none", since that is where the two variables could drift apart.

@@ -1,5 +1,6 @@
-// balloon place --anchor L,T,R,B --work L,T,R,B --panel W,H [--kind K] [--rtl]:
-// where the character's balloon opens beside a visible anchor.
+// balloon place --anchor L,T,R,B|none --work L,T,R,B --panel W,H
+//               [--screen L,T,R,B] [--kind K] [--rtl] [--layout]:
+// where the character's balloon opens beside a visible anchor, or on the screen without one.
 #include "Command.h"
 #include "character/BalloonOptions.h"
 #include "character/BalloonPlacement.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vistamoor-tool balloon place --anchor L,T,R,B --work L,T,R,B --panel W,H [--kind K] [--rtl]\n";
+    "usage: vistamoor-tool balloon place --anchor L,T,R,B|none --work L,T,R,B --panel W,H\n"
+    "       [--screen L,T,R,B] [--kind K] [--rtl] [--layout]\n";
 
 // Splits at each comma and requires every piece to parse as an integer and the count to match
 // exactly. "10,20,30,40" with count 4 gives four numbers, while "10,20" with count 4 gives
@@ -46,6 +48,22 @@
     return BRect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
 }
 
+void PrintRect(const char* label, const BRect& rect)
+{
+    std::cout << label << " " << rect.left << "," << rect.top << "," << rect.right << ","
+              << rect.bottom << "\n";
+}
+
+// Prints the inside of the balloon in window coordinates, like the tail: the body, then the
+// panel with the size that --panel asked for.
+void PrintLayout(const Placement& p, int panelWidth, int panelHeight)
+{
+    const BPoint& body = p.bodyOffset;
+    const BPoint& panel = p.panelOrigin;
+    PrintRect("body", BRect{body.x, body.y, body.x + p.bodyWidth, body.y + p.bodyHeight});
+    PrintRect("panel", BRect{panel.x, panel.y, panel.x + panelWidth, panel.y + panelHeight});
+}
+
 int Usage()
 {
     std::cerr << kUsage;
@@ -58,28 +76,43 @@
 {
     if (args.empty() || args[0] != "place")
         return Usage();
-    std::optional<BRect> anchor, work;
+    std::optional<BRect> anchor, work, screen;
+    bool noAnchor = false; // "--anchor none", as opposed to no --anchor at all
     std::optional<std::vector<int>> panel;
     int kind = bkSpeech;
     bool rtl = false;
-    // --rtl stands alone, and every other option consumes the next word. An option given twice
-    // keeps its last value.
+    bool layout = false;
+    // --rtl and --layout stand alone, and every other option consumes the next word. An option
+    // given twice keeps its last value.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--rtl") {
             rtl = true;
             continue;
         }
+        if (name == "--layout") {
+            layout = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return Usage();
         const std::string& value = args[++i];
-        // When --anchor or --work parses, its condition is false and control falls down the chain,
-        // which is why the last branch excludes those two names instead of calling them unknown.
-        if (name == "--anchor" && !(anchor = ParseRect(value)))
-            return Usage();
-        else if (name == "--work" && !(work = ParseRect(value)))
-            return Usage();
-        else if (name == "--panel") {
+        if (name == "--anchor") {
+            // Both variables are set each time, so that a later --anchor replaces an earlier one
+            // whether or not either of them is "none".
+            noAnchor = value == "none";
+            anchor = noAnchor ? std::nullopt : ParseRect(value);
+            if (!anchor && !noAnchor)
+                return Usage();
+        } else if (name == "--work") {
+            work = ParseRect(value);
+            if (!work)
+                return Usage();
+        } else if (name == "--screen") {
+            screen = ParseRect(value);
+            if (!screen)
+                return Usage();
+        } else if (name == "--panel") {
             panel = ParseNumbers(value, 2);
             // Each panel side must be from 0 to 100000.
             if (!panel || (*panel)[0] < 0 || (*panel)[1] < 0 || (*panel)[0] > 100000 || (*panel)[1] > 100000)
@@ -90,17 +123,19 @@
             if (!k || *k < bkMessage || *k > bkCustom)
                 return Usage();
             kind = *k;
-        } else if (name != "--anchor" && name != "--work")
+        } else {
             return Usage();
+        }
     }
-    if (!anchor || !work || !panel)
+    if ((!anchor && !noAnchor) || !work || !panel)
         return Usage();
 
     PlacementInput in;
+    // Stays empty after "--anchor none", which asks for the centred place without a tail.
     in.anchor = anchor;
     in.workArea = *work;
-    // Only one rectangle is given, so it serves as both the work area and the screen.
-    in.screen = *work;
+    // Without --screen the work area serves as the screen too.
+    in.screen = screen.value_or(*work);
     in.panelWidth = (*panel)[0];
     in.panelHeight = (*panel)[1];
     // Only tips and thought kinds change the input, and every other kind is placed with both flags
@@ -109,10 +144,10 @@
     in.thought = kind == bkThought;
     in.rightToLeft = rtl;
     const Placement p = PlaceBalloon(in);
-    // Prints position, then the window as L,T,R,B, then the tail points or "tail none".
+    // Prints position, then the window as L,T,R,B, then the tail points or "tail none", and with
+    // --layout the body and the panel as L,T,R,B inside the window.
     std::cout << "position " << p.position << "\n";
-    std::cout << "window " << p.window.left << "," << p.window.top << "," << p.window.right << ","
-              << p.window.bottom << "\n";
+    PrintRect("window", p.window);
     if (p.tail) {
         std::cout << "tail";
         for (const BPoint& point : *p.tail)
@@ -121,6 +156,8 @@
     } else {
         std::cout << "tail none\n";
     }
+    if (layout)
+        PrintLayout(p, in.panelWidth, in.panelHeight);
     return 0;
 }
 
